The test ALongOutputIsTheCLibrarysText does far more work than its checks need. CText formats each expected text in full twice, first to learn its length and then to write it. The comparison then copies the string under test and builds a second copy of the expected text in the kind's width, just to compare the two once. With outputs of around a million characters, and for both owned kinds, most of that is waste. Please make the expected texts and the comparison cheaper, keeping every check as strict as it is now and CText correct for any length.

CText calls std::snprintf with a null buffer and a size of 0 to get the length, allocates a zero-filled std::string of that length, and calls std::snprintf again with the same format and arguments. The null call is not a cheap length query, because the C library has to convert every argument completely to count the characters. So each expected text costs two full conversions plus a zero fill that the second conversion immediately overwrites. ALongOutputIsTheCLibrarysText is a typed test, so this happens once per owned kind.

The check at the end of the loop adds more. TextOf(s) copies the whole text out of the string, and Lit measures c.expected with a length scan and builds another basic_string in the kind's width, converting character by character. On the UTF-16 kind, a text of 1,000,000 characters means two temporaries of 2,000,000 bytes each, both thrown away after one comparison. The argument text is prepared in a similar way: Lit scans and converts a million characters that are already known to be all 'x'.

For CText I want the first call to write into real storage, so that its result can be kept. Simply giving each std::string a generous initial size would be a poor trade, because a shorter text would pay for clearing megabytes it does not use. A static array, cTextRoom, avoids that: it is zero-initialised once as static storage, and later calls reuse it without clearing it. CText then copies exactly the characters that were written into the std::string it returns. That replaces the second conversion with a plain copy.

The room is 1 << 21 characters, which is 2,097,152, while the longest text the test's cases ask for has 2,000,003. A future case may be longer, so I keep the second formatting pass as a fallback instead of treating a long text as an error. The boundary is that snprintf's result excludes the terminator, so the output is whole only when n is less than kCTextRoom. CText("%*d", 2097151, 7) is formatted twice today; with the room it is formatted once and copied. With a width of 2097152, the last character does not fit beside the terminator, so CText allocates 2,097,152 characters and formats again, as it does now. A negative result still fails the EXPECT_GE and gives an empty string.

For the comparison, std::equal with both ends of both ranges does the job directly on the two texts. I put it in a small helper, HoldsAscii, which takes the string's text and length and the narrow expected text. The expected texts are ASCII, so comparing a char16_t unit with a char gives the same answer as widening first. No check becomes weaker: the length is still asserted before it, the capacity is still checked, and std::equal returns false when the lengths differ. The check also stays a boolean EXPECT_TRUE, so a failure does not print a million characters.

I considered computing the expected texts once for both kinds. That would save another conversion per text, but the cases pair each expected text with a function typed on the kind, so the table would have to be split and its halves kept in step by hand. I prefer to leave each case readable in one place. The other checks on short texts probably gain nothing from HoldsAscii, and there a printed difference is worth more than a saved copy, so I leave them alone.

Because the longest text in the cases stays inside the room, they never reach the fallback in CText. A mistake at the boundary would stay hidden until someone adds a longer case, and would then look like a fault in Format. A short test of CText itself should therefore pin both sides: a width of kCTextRoom - 1, the longest text that fits, and a width of kCTextRoom, the shortest that does not. For each it checks the length, that the first character that is not a space is the last one, and that this character is '7'. The extra cost is mostly padding with spaces.

The argument text can be built by filling, with longText.size() copies of 'x' in the kind's unit. It has the same contents as before without the scan and the conversion. The only other thing needed is the <algorithm> header for std::equal. Since cTextRoom is shared, CText must not be called from two threads at once, nor be given an argument that points into the room. The test calls it in sequence, with numbers or with the text of longText, so neither happens.

@@ -1,6 +1,7 @@
 // VKPrintfTest.cpp - printf-style formatting of the owned kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -210,19 +211,44 @@
   }
 }
 
-// The C library's text for a format and its arguments, however long.
+// Where CText formats first, terminator included. The longest text the cases
+// below ask for has 2,000,003 characters, so each is formatted only once.
+constexpr int kCTextRoom = 1 << 21;
+char cTextRoom[kCTextRoom];
+
+// The C library's text for a format and its arguments, however long: one
+// that does not fit the room is formatted again, into its own storage.
 template <class... TArgs>
 std::string CText(const char* format, TArgs... args) {
-  const int n = std::snprintf(nullptr, 0, format, args...);
+  const int n = std::snprintf(cTextRoom, sizeof cTextRoom, format, args...);
   EXPECT_GE(n, 0) << format;
-  std::string text(static_cast<std::size_t>(n < 0 ? 0 : n), '\0');
+  if (n < kCTextRoom) return std::string(cTextRoom, static_cast<std::size_t>(n < 0 ? 0 : n));
+  std::string text(static_cast<std::size_t>(n), '\0');
   std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
 }
 
+// The longest text that fits the room, and the shortest that does not.
+TEST(FormatTestHelpers, CTextIsWholeOnBothSidesOfItsRoom) {
+  for (const int length : {kCTextRoom - 1, kCTextRoom}) {
+    SCOPED_TRACE(length);
+    const std::string text = CText("%*d", length, 7);
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(text.find_first_not_of(' '), text.size() - 1);
+    EXPECT_EQ(text.back(), '7');
+  }
+}
+
+// Whether the string's text is exactly the ASCII text, compared where the
+// two lie: a long text is neither copied nor widened for it.
+template <class TString>
+bool HoldsAscii(const TString& s, const std::string& ascii) {
+  return std::equal(s.GetText(), s.GetText() + s.GetLength(), ascii.begin(), ascii.end());
+}
+
 TYPED_TEST(FormatGrowth, ALongOutputIsTheCLibrarysText) {
   const std::string longText(1000000, 'x');
-  const auto arg = Lit<TypeParam>(longText.c_str());
+  const TextOfKind<TypeParam> arg(longText.size(), 'x');  // the same in the kind's width
   const char* const ctext = longText.c_str();
   struct TCase {
     const char* format;
@@ -259,7 +285,7 @@
     c.formatWith(s, Percent<TypeParam>(c.format), arg.c_str());
     ASSERT_EQ(s.GetLength(), static_cast<int>(c.expected.size()));
     EXPECT_EQ(s._Capacity(), s.GetLength());
-    EXPECT_TRUE(TextOf(s) == Lit<TypeParam>(c.expected.c_str()));
+    EXPECT_TRUE(HoldsAscii(s, c.expected));
   }
 }
 
